Compositing a 16-bit band needs an 8-bit sun colour buffer for every thread, and today each thread allocates its own after the band has started. When memory is short, std::bad_alloc is thrown inside a worker thread, where the caller of compositeRows cannot catch it, and the host process can go down with it. A shortage of this memory should not raise an exception on a worker. The band should still be composited completely with fewer threads if need be, and only when not even one row's buffer can be had should the caller get std::bad_alloc, before any row is written.

BandJob::run is the function that workers_.run executes on several threads at once. For a 16-bit image, its first act on each thread is to size a local std::vector to three bytes per pixel of the row. That resize can throw std::bad_alloc, and nothing in BandJob::run catches it. On a worker, the exception leaves the job function and reaches the thread's own entry code. Unless that code catches everything, which I doubt but would have to check, the process terminates. This module is loaded into a host, so the process that dies is the host, together with the user's open work.

The calling thread takes part in the same job and has a different problem. If its resize throws, the exception unwinds through compositeRows, where job is a local variable. Workers that did get their buffers may still be taking rows through the pointer to that job. Whether workers_.run waits for them during unwinding is also something to check, but this function should not depend on it.

The cause in both cases is that an operation that can fail happens after the work has been handed out. The remedy is to do all the allocation in compositeRows, on the caller's thread, before workers_.run is called. One block holds a row buffer per thread, and each thread claims its own buffer through an atomic counter, much as it already claims rows through next. After that, BandJob::run allocates nothing itself, so a worker has no allocation of its own that can throw.

Catching the exception inside BandJob::run and returning would be a smaller change, but it is not safe on its own. If every thread failed, no row would be composited and compositeRows would still return as if the band were done. Reporting that would need a shared failure flag and a second path afterwards. Allocating up front leaves one place where failure is decided, and it is a place from which the caller can still be told.

One block for all threads is a larger request than any single buffer, so it could fail where the separate ones would have succeeded. I therefore request it with std::nothrow and halve the number of buffers after each failure. The final attempt, for a single buffer, uses plain new, so std::bad_alloc reaches the caller at a point where no row has been written and no worker has the job. A thread whose claimed number is not below scratch.rows returns at once. The first claim is always 0 and there is always at least one buffer, so at least one thread keeps taking rows until job.end is reached.

Take a 16-bit row 1000 pixels wide and eight threads. At present eight separate vectors of 3000 bytes are made, and if the third worker's allocation fails, the exception leaves that worker. With the new lines each buffer takes 3064 bytes and the first request is for 24512 bytes. If that is refused, the requests go down to 12256 and 6128 bytes, and finally to 3064 with a throwing new. If the 12256-byte request succeeds, four threads composite the whole band and the other four return without taking a row.

The extra 64 bytes per buffer matter because the buffers now sit side by side and are written constantly. The gap keeps the used bytes of neighbouring buffers at least 64 bytes apart, so two threads do not write to the same cache line of that size, whatever the block's alignment. I keep the buffers zero-initialised, as the vector was, and I keep treating a width below 1 as 1. When the band runs on the caller alone, one buffer is requested. An 8-bit image has a null tables16, so it allocates nothing and its threads never touch the new counter.

A test should composite the same 16-bit band with one thread and with several and compare the output bytes, using a band long enough that several threads take rows. A test program that replaces the nothrow array operator new so that it returns null could pin the fallback: the band must still be complete and identical. If the throwing form is made to fail as well, std::bad_alloc should arrive at the caller with the output untouched. It also remains to check what the band loop does with that exception, since the caller's thread could already throw it before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace rx {
@@ -23,6 +25,26 @@
 // cache line where they meet) and each reads and writes a run of memory in order.
 constexpr int32_t kRowsPerTake = 8;
 
+// The 8-bit sun colours of a 16-bit band, one row's buffer per thread. Allocated on the
+// caller's thread before the workers start, since an exception must not leave a worker.
+struct SunScratch {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t rowBytes = 0;
+    int32_t rows = 0;
+
+    // Buffers for `threads` rows of `width` pixels, or for fewer when memory is short; throws
+    // std::bad_alloc when not even one can be had.
+    void allocate(int32_t width, int32_t threads) {
+        // The 64 bytes more keep neighbouring buffers off each other's cache lines.
+        rowBytes = size_t(width > 0 ? width : 1) * 3 + 64;
+        for (rows = threads; rows > 1; rows /= 2) {
+            bytes.reset(new (std::nothrow) uint8_t[rowBytes * size_t(rows)]());
+            if (bytes) return;
+        }
+        bytes.reset(new uint8_t[rowBytes]());
+    }
+};
+
 // One band shared out a few rows at a time: each thread takes the next rows not yet taken.
 struct BandJob {
     const CompositeTables* tables;
@@ -31,16 +53,23 @@
     BandPixels pixels;
     int32_t end;
     std::atomic<int32_t> next;
+    SunScratch scratch;  // empty for 8-bit images
+    std::atomic<int32_t> nextScratch;
 
+    // Allocates nothing: it runs on the workers, where an exception has no one to catch it.
     static void run(void* self) {
         BandJob& job = *static_cast<BandJob*>(self);
-        std::vector<uint8_t> sun;  // a 16-bit row's 8-bit sun colour
-        if (job.tables16) sun.resize(size_t(job.row.width > 0 ? job.row.width : 1) * 3);
+        uint8_t* sun = nullptr;  // a 16-bit row's 8-bit sun colour
+        if (job.tables16) {
+            const int32_t slot = job.nextScratch.fetch_add(1, std::memory_order_relaxed);
+            if (slot >= job.scratch.rows) return;  // the threads with a buffer do all the rows
+            sun = job.scratch.bytes.get() + size_t(slot) * job.scratch.rowBytes;
+        }
         for (;;) {
             const int32_t first = job.next.fetch_add(kRowsPerTake, std::memory_order_relaxed);
             if (first >= job.end) return;
             const int32_t last = std::min(job.end, first + kRowsPerTake);
-            for (int32_t y = first; y < last; ++y) job.composite(y, sun.data());
+            for (int32_t y = first; y < last; ++y) job.composite(y, sun);
         }
     }
 
@@ -118,7 +147,10 @@
     job.pixels = pixels;
     job.end = first + count;
     job.next.store(first, std::memory_order_relaxed);
-    if (count <= 1 || workers_.threadCount() == 0)
+    job.nextScratch.store(0, std::memory_order_relaxed);
+    const bool alone = count <= 1 || workers_.threadCount() == 0;
+    if (job.tables16) job.scratch.allocate(row.width, alone ? 1 : workers_.threadCount() + 1);
+    if (alone)
         BandJob::run(&job);
     else
         workers_.run(&BandJob::run, &job);
